While a Rip is being analysed, joining notes takes out notes one at a time. This happens both where two sections meet at a border frame and where a continued note supersedes later notes of the same pitch. Each removal moves the later notes down and renumbers the references to them, so a border with many joins in a long Rip repeats that work while the note locks are held. Each of these two joins should remove its notes together, once it knows which ones go. The resulting notes, their times and the reported lowest changed index must stay as they are.

Two places in note building remove notes while they walk the note array. `DeleteSamePitchNotesAfter` calls `DeleteNote` for every later note of the same percussion kind and rounded pitch that ends before the joined note's new end. `JoinNotesAtFrame` calls it for every partner it has merged, and for every note crossing the border that has only one frame and finds no partner. Both loops are written around the array shrinking under them, so the index advances only when nothing was deleted at that position.

`DeleteNote` does a lot for a single note. By its contract it moves the later notes down, renumbers every reference held by the view, the note groups, the script objects and the note lists, and frees the analysis. If k notes go and n notes lie behind them, that is on the order of k times n record moves, plus k renumberings. `JoinNotesAtFrame` runs on the wave-data task with `NoteBuildLock` and `NoteImageLock` held, so the analysis workers and anyone reading the notes wait for all of it.

The partner search in `JoinNotesAtFrame` repeats work as well. For each crossing note it starts at `i + 1`, steps over the remaining notes that start before the border, and then computes the first-frame pitch of each candidate at the border. Those candidates are the same for every crossing note, apart from the ones already merged. Their pitches do not change until they are merged either, so measuring them again for each crossing note gains nothing.

`note_table.h` already offers `DeleteNotes`, which takes ascending indices, each listed once. It moves the kept notes down once and renumbers every reference once. It treats the undo key the way `DeleteNote` does, and a remembered view note of a removed note ends up naming the next kept note, or -1 when there is none. So neither place needs its own compaction code, only a decision about which notes go before any of them goes.

In `DeleteSamePitchNotesAfter` that is simple. The condition compares each note with a pitch, an end time and a percussion kind that are read from the joined note before the loop, and none of them depends on what was deleted earlier. Collecting the matching indices in ascending order therefore gives exactly the set the present loop deletes. The loop becomes an ordinary counted one, and `DeleteNotes` is called once, only when the list is not empty.

`JoinNotesAtFrame` needs more care, because today the deletion is also what keeps a merged partner from being chosen a second time. If the partner stays in the array until the end, its record has already been emptied by `MergeNotes`, and a later crossing note must not consider it. I therefore collect the notes starting at the border into a small list of `BorderStart` entries, each with its index, percussion kind, first-frame pitch and a `joined` mark. The search skips entries that are marked.

The list is built once, before the loop, by `NotesStartingAt`. It begins at the same index as the loop and stops at the first note starting after the border, which is where the present inner search stops too. That relies on the notes being sorted, which the function already requires of its caller. Sorting also guarantees that every entry comes after every crossing note, so the old `j = i + 1` lower bound is not lost. Notes without an analysis stay out of the list, as they are skipped now.

`ClosestBorderStart` keeps the selection rule unchanged. The percussion kind must match, the distance must be strictly less than `kBorderJoinSemitones`, and on equal distances the first entry in index order wins because the comparison is strict. I considered assigning partners globally by smallest distance, which might pair some crowded borders better. That would change which notes are joined, and it is a separate musical decision, so crossing notes still choose in index order.

Take crossing notes at indices 10 and 11, ending at pitches 60.0 and 64.0, with notes at indices 12 and 13 starting on the border at 64.1 and 60.1. Today note 10 merges with 13, and 13 is deleted; then note 11 merges with 12, and 12 is deleted. In a track of 5000 notes, the first deletion moves the 4986 notes behind index 13, and the second moves the same 4986 notes again, with one renumbering each time. Whether borders usually have that many notes behind them depends on the order in which sections are written, but a long Rip with several sections probably does.

With the new lines the same input gives two entries, 12 and 13. Note 10 marks the entry for 13 and note 11 marks the entry for 12, so the collected indices are 13 and then 12. That order shows why the list has to be sorted before `DeleteNotes` sees it. After sorting, one call removes 12 and 13 and the notes behind them move down two places once. The same pairs merge, and `*noteIndex` is 10 in both versions.

The returned index deserves its own check, because the loop counter now moves differently. Today, after a one-frame note is deleted, `i` stays put and names the following note; now it steps past the note that will go. `lowest` is set when the first crossing note is met, before anything has been removed, and `i` never falls below it afterwards. So `std::min(lowest, i)` gives the same value whenever something changed. When nothing crosses the border, nothing is removed and `i` stops at the same note as before.

Deferring the deletions also makes one precaution unnecessary. The code fetches `notes.notes[i]` again into `joined` because deleting the partner may have moved the notes to a smaller array. With no deletion inside the loop, `note` remains valid until the end of the iteration, so `SetEndTimes` and `UpdateNoteRowSummary` can take it directly. Both work on the note itself, so calling them while the emptied partner is still in the array makes no difference to the joined note.

The deletion has to happen after the loop, since every index in the `BorderStart` list refers to the array as it was when the list was built. One-frame notes go into the same index list as partners. They cannot appear twice, because they start before the border while partners start on it, and a partner is listed only when its mark is set. That meets the ascending, no-duplicates requirement. It still has to be checked that `DeleteNotes` is as safe on the analysis tasks as `DeleteNote`, although both fall under the same concurrency remark in `note_table.h`.

A test should use a border where the partners are found in descending index order, as in the example, and check the surviving notes, their end times and the returned index. Adding a one-frame crossing note without a partner and a second crossing note near an already merged partner would cover the combined list and the `joined` mark. For the continuation case, several later notes of one pitch with other notes between them should leave just those others. The existing calls to `JoinNotesAtFrame` and `WVBuildNotesFromPartials` need no change, since neither signature moves.

@@ -416,14 +416,14 @@
   const bool percussion = IsPercussionNote(joined);
   const uint8_t pitch = NoteRowRoundedPitch(joined);
   const float end = joined.end;
-  for (uint32_t i = n + 1; i < static_cast<uint32_t>(notes.count);) {
+  std::vector<uint32_t> leaving;
+  for (uint32_t i = n + 1; i < static_cast<uint32_t>(notes.count); ++i) {
     const NoteRecord& note = notes.notes[i];
     if (IsPercussionNote(note) == percussion && note.end < end && NoteRowRoundedPitch(note) == pitch) {
-      DeleteNote(i, track, kNoRipKey, false);
-    } else {
-      ++i;
-    }
-  }
+      leaving.push_back(i);
+    }
+  }
+  if (!leaving.empty()) DeleteNotes(track, leaving, kNoRipKey);
 }
 
 // Merges the record into the last note it continues; false when none does.
@@ -449,6 +449,49 @@
   return false;
 }
 
+// --- Joining at a section border ----------------------------------------------------------
+
+// A note that starts at the border frame: one that a note crossing the
+// border may be merged with.
+struct BorderStart {
+  uint32_t index = 0;
+  bool percussion = false;
+  double pitch = 0.0;   // semitones, at the note's first frame
+  bool joined = false;  // merged into a crossing note; leaves the track after the joins
+};
+
+// The notes from index `from` on that start at the border frame, in index
+// order. The notes are sorted: the first one that starts later ends the search.
+std::vector<BorderStart> NotesStartingAt(int32_t track, const NoteArray& notes, int32_t from, int32_t frame) {
+  std::vector<BorderStart> starts;
+  for (int32_t j = from; j < notes.count; ++j) {
+    const NoteRecord& note = notes.notes[j];
+    const int32_t start = NoteStartFrame(track, note);
+    if (start > frame) break;
+    if (start != frame || note.analysis == nullptr) continue;
+    const double pitch = Semitones(NoteFrequencyAtFrame(note.analysis.get(), note.analysis->firstFrame));
+    starts.push_back({static_cast<uint32_t>(j), IsPercussionNote(note), pitch, false});
+  }
+  return starts;
+}
+
+// The start of the given percussion kind closest to `endPitch` that is not
+// joined yet and lies within kBorderJoinSemitones (the first of equally
+// close ones), or null.
+BorderStart* ClosestBorderStart(std::vector<BorderStart>& starts, bool percussion, double endPitch) {
+  BorderStart* closest = nullptr;
+  double smallest = kBorderJoinSemitones;
+  for (BorderStart& start : starts) {
+    if (start.joined || start.percussion != percussion) continue;
+    const double distance = std::fabs(start.pitch - endPitch);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = &start;
+    }
+  }
+  return closest;
+}
+
 // --- Appending --------------------------------------------------------------------------------
 
 void ReportNoteLimit() {
@@ -594,6 +637,9 @@
   const double secondsPerFrame = trackRecord->secondsPerFrame;
   int32_t lowest = notes.count;
   int32_t i = std::max(0, *noteIndex);
+  // No note leaves the track before the last join, so the indices hold.
+  std::vector<BorderStart> starts = NotesStartingAt(track, notes, i, frame);
+  std::vector<uint32_t> leaving;
   while (i < notes.count && NoteStartFrame(track, notes.notes[i]) < frame) {
     NoteRecord& note = notes.notes[i];
     if (NoteEndFrame(track, note) <= frame || note.analysis == nullptr) {
@@ -603,39 +649,31 @@
     lowest = std::min(lowest, i);
     HarmonicRecord& record = *note.analysis;
     const double endPitch = Semitones(NoteFrequencyAtFrame(&record, record.endFrame - 1));
-    int32_t partner = -1;
-    double closest = kBorderJoinSemitones;
-    for (int32_t j = i + 1; j < notes.count; ++j) {
-      const NoteRecord& later = notes.notes[j];
-      const int32_t start = NoteStartFrame(track, later);
-      if (start > frame) break;
-      if (start != frame || later.analysis == nullptr || IsPercussionNote(later) != IsPercussionRecord(record)) continue;
-      const double distance =
-          std::fabs(Semitones(NoteFrequencyAtFrame(later.analysis.get(), later.analysis->firstFrame)) - endPitch);
-      if (distance < closest) {
-        closest = distance;
-        partner = j;
-      }
-    }
-    if (partner >= 0) {
-      HarmonicRecord& continuation = *notes.notes[partner].analysis;
+    BorderStart* partner = ClosestBorderStart(starts, IsPercussionRecord(record), endPitch);
+    if (partner != nullptr) {
+      HarmonicRecord& continuation = *notes.notes[partner->index].analysis;
       const int32_t shift = record.endFrame - 1;
       continuation.firstFrame += shift;
       continuation.endFrame += shift;
       MergeNotes(record, continuation);
-      DeleteNote(static_cast<uint32_t>(partner), track, kNoRipKey, false);
+      partner->joined = true;
+      leaving.push_back(partner->index);
     } else if (HarmonicFrameCount(record) <= 1) {
-      DeleteNote(static_cast<uint32_t>(i), track, kNoRipKey, false);
+      leaving.push_back(static_cast<uint32_t>(i));
+      ++i;
       continue;
     } else {
       CutNoteFrames(record, record.endFrame - 1, 1);
     }
-    // Deleting the partner may have moved the notes to a smaller array; the
-    // note keeps its index (the partner came after it) and its record.
-    NoteRecord& joined = notes.notes[i];
-    SetEndTimes(joined, secondsPerFrame);
-    UpdateNoteRowSummary(joined, 0);
+    SetEndTimes(note, secondsPerFrame);
+    UpdateNoteRowSummary(note, 0);
     ++i;
+  }
+  // The partners were listed in the order of the notes they continue;
+  // DeleteNotes takes ascending indices.
+  if (!leaving.empty()) {
+    std::sort(leaving.begin(), leaving.end());
+    DeleteNotes(track, leaving, kNoRipKey);
   }
   *noteIndex = std::min(lowest, i);
   LowerToAtMost(ChangedNoteMark, *noteIndex);
